The loan summary gives the fees as one figure, SUM OF LOAN FEES. When a loan carries both points and additional fees, the borrower cannot see from this screen how much of that sum is the charge for the points and how much is the other fees, which is a natural question to ask before going on to the schedule. For such loans, let F2 show the two amounts below the existing figures and hide them again, with a hint on row 24. Loans without both kinds of fees should look and behave as they do today.

The summary prints `loan.loanFees` on row 10 as SUM OF LOAN FEES and says nothing about what went into it. After drawing, the screen waits in a loop that reacts to Enter and Esc and ignores every other key. A `SolvedLoan` still carries the parts, though: `additionalFees` holds the fees typed as an amount, and `pointsFactor` is 1 plus the points as a fraction. So the information is already at hand when the screen is drawn, and only a way to display it is missing.

Take a net amount of 100000 with 2 points and additional fees of 150. `pointsFactor` is 1.02, `loanFees` is 2150, and row 10 shows 2,150.00. Today F2 does nothing here, because the loop simply waits for another key. With the change, row 24 offers F2. The first press puts FEES CHARGED AS POINTS with 2,000.00 on row 20 and ADDITIONAL FEES with 150.00 on row 21, and a second press takes both rows away.

I want the breakdown on request and not as two permanent rows. The summary is a compact block on rows 9 to 18, and most of its readers want the totals. Permanent rows would also change the screen for every loan of this kind before anyone asks for the detail. The key leaves the ten existing rows alone and uses free space in the work area, with row 19 left blank as a separator. The work area ends at row 22, so rows 20 and 21 stay clear of the frame.

The offer depends on the loan having both kinds of fees. With additional fees of 150 and no points, `pointsFactor` is 1, the sum is already the additional fees, and a second row would only repeat it beside a zero. The same holds for points without additional fees. In those cases there is no hint on row 24 and F2 stays ignored, so the screen is what it is now. The test on points is `pointsFactor > 1.0f`, which also keeps a default-constructed loan, whose factor is 0, from being taken for one with points.

For the points' charge I subtract the additional fees from `loanFees` instead of multiplying the net amount by the factor again. The finance code defines the sum as the points' share of the net amount plus the additional fees, so the difference is exactly the share that went into the total. A second multiplication would repeat a finance rule in a screen and could drift from the sum on row 10. The opening comment says the figures come ready and only layout is settled here, so it has to mention this one subtraction.

`additionalFees` is a float, so precision deserves some care. I widen it to double both for the subtraction and for the text. If the fees were 1234567.89, the float would hold 1234567.875; single-precision text would reduce that to seven digits and show 1,234,568.00, while the double text keeps the cents the float has. The two rows are therefore parts of the same sum, although rounding each to the cent separately can leave them a cent away from row 10 when the points' charge falls on a fraction of a cent.

Fees may also be negative, since the entry allows them as long as something is still financed. With 2 points on 100000 and fees of -500, the sum is 1500, and the rows show 2,000.00 and -500.00. That is arguably the case where the breakdown helps most, because a sum of 1,500.00 hides a discount entirely. The condition therefore compares `additionalFees` with 0 for inequality and does not ask for a positive amount.

Hiding the rows needs the cells as they were before. I could blank them with a fill, but that means guessing the attribute the cleared work area uses. Clearing the whole area would force a redraw of all ten figures, the "over" mark and the prompts. The console already offers `SaveWindow` and `RestoreWindow`, so I save rows 20 and 21 before drawing and put them back on the next press. The saved buffer doubles as the state: empty means hidden. Nothing else has to remember whether the details are showing.

The new rows should have the same colours and column as the rest, so the printing that now lives in the `line` lambda moves into a small function that both use. `line` keeps its form, and its calls stay untouched. Leaving needs no extra work for Enter, because `ClearWorkArea` blanks the work area and rows 24 and 25 before the schedule. Esc returns without clearing, as it does today with the figures and the row 25 prompt still up; the report menu probably clears the same area itself, but that should be confirmed for row 24.

A test should use a loan with 2 points and fees of 150, check the hint, press F2 and read both rows, then press it again and compare rows 20 and 21 with their earlier cells. `WaitKey` discards keys typed before it is called, so the test terminal has to deliver each key while the screen waits. Further cases should pin that loans with only points or only additional fees show no hint and ignore F2, that negative fees keep their sign, and that Enter still returns `Next::Schedule` with `top` at 1 while the details are showing.

@@ -1,13 +1,16 @@
 /*
  * Shows the figures of a solved loan as labelled rows 9 to 18 and waits for Enter, which leads to
- * the schedule, or Esc, which returns Next::AfterTables. The figures come ready from the
- * SolvedLoan; only their layout is settled here.
+ * the schedule, or Esc, which returns Next::AfterTables. For a loan with both points and
+ * additional fees, F2 shows the two amounts on rows 20 and 21 and hides them again. The figures
+ * come ready from the SolvedLoan and only their layout is settled here, except for the charge for
+ * the points, which is the sum of the fees less the additional ones.
  */
 #include "loan/loan_summary.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "finance/loan_solution.h"
@@ -23,6 +26,11 @@
 constexpr int kColumn = 15;
 // Joined to a colour with a bitwise or: 15 becomes 143.
 constexpr int kBlink = 128;
+// The rows of the fee details, with row 19 left blank above them, and the work area's columns.
+constexpr int kFeeDetailsTop = 20;
+constexpr int kFeeDetailsBottom = 21;
+constexpr int kWorkAreaLeft = 3;
+constexpr int kWorkAreaRight = 78;
 
 // The payment row: the count of equal payments, " PAYMENTS OF", blanks up to the '=' column
 // of the other rows, the field and the frequency name.
@@ -38,6 +46,37 @@
          frequencyName;
 }
 
+// One row of the summary in its colours; text is the figure as NumberText writes it.
+void PrintFigure(Display& display, int row, std::string_view picture, const std::string& text) {
+  PrintPictureAt(display.console.Screen(), text, picture, display.Color(11), display.Color(15), -1,
+                 row, kColumn);
+}
+
+// Whether the sum of the loan fees has two parts. With only one of them the sum says it all.
+// The additional fees may be negative.
+bool HasFeeDetails(const SolvedLoan& loan) {
+  return loan.pointsFactor > 1.0f && loan.additionalFees != 0.0f;
+}
+
+// Shows the two parts of the loan fees, or hides them when they show. covered holds the cells
+// under the two rows while these show and is empty while they don't.
+void ToggleFeeDetails(Display& display, const SolvedLoan& loan, std::vector<uint8_t>& covered) {
+  if (!covered.empty()) {
+    display.console.RestoreWindow(kFeeDetailsTop, kWorkAreaLeft, kFeeDetailsBottom, kWorkAreaRight,
+                                  covered);
+    covered.clear();
+    return;
+  }
+  covered = display.console.SaveWindow(kFeeDetailsTop, kWorkAreaLeft, kFeeDetailsBottom,
+                                       kWorkAreaRight);
+  // Taken as a double for both rows, so that they are parts of the same sum.
+  const double additionalFees = loan.additionalFees;
+  PrintFigure(display, kFeeDetailsTop, "FEES CHARGED AS POINTS        =     #########,.##",
+              NumberText(loan.loanFees - additionalFees));
+  PrintFigure(display, kFeeDetailsBottom, "ADDITIONAL FEES               =     #########,.##",
+              NumberText(additionalFees));
+}
+
 }  // namespace
 
 Next ShowLoanSummary(Display& display, const SolvedLoan& loan, ScheduleView& scheduleView) {
@@ -46,10 +85,8 @@
   ShowCentered(display, true, 2, "Display the report", display.Color(14));
   ClearWorkArea(display);
 
-  const int label = display.Color(11);
-  const int number = display.Color(15);
   auto line = [&](int row, std::string_view picture, const std::string& text) {
-    PrintPictureAt(display.console.Screen(), text, picture, label, number, -1, row, kColumn);
+    PrintFigure(display, row, picture, text);
   };
   line(9, "NET TO BORROWER               =     #########,.##", NumberText(loan.netAmount));
   line(10, "SUM OF LOAN FEES              =     #########,.##", NumberText(loan.loanFees));
@@ -77,7 +114,12 @@
   // Written after the row itself, into the blanks between its '=' in column 45 and the number
   // field from column 58.
   if (summary.aprOver) display.console.PrintAt("over", 15, 49, display.Color(15) | kBlink);
+  const bool offerFeeDetails = HasFeeDetails(loan);
+  if (offerFeeDetails) {
+    ShowCentered(display, true, 24, "[F2] to Show or Hide the Fee Details", display.Color(15));
+  }
   ShowCentered(display, true, 25, "[ENTER] to Continue", display.Color(15));
+  std::vector<uint8_t> covered;
 
   for (;;) {
     std::string key;
@@ -89,6 +131,7 @@
       return Next::Schedule;
     }
     if (key == keys::kEsc) return Next::AfterTables;
+    if (offerFeeDetails && key == keys::F(2)) ToggleFeeDetails(display, loan, covered);
   }
 }
 
